The parameter hint tests check the marked signature as a raw string with its style codes. They do not check what a reader of the hint gets from it: whether the whole signature is still shown, and whether the current argument is the part in bold. A wrong expected string could therefore pass unnoticed. Please cover marking through to the displayed text, including an argument with a doubled backslash and an index with no argument. Also cover mixed nested brackets, a code right after a doubled backslash, a negative index after an earlier marking, and bold text that is never closed.

The loop over kMarkCases makes one comparison per row: the string from MarkArgumentInLine against the row's Expected. That pins the exact position of the codes, but it says nothing about the result once the codes are interpreted. A reader of the hint never sees "\b" or "\*"; they see the signature with one argument in bold. If somebody adds a row whose Expected loses a character, and the function loses the same character, the comparison still succeeds.

The header comment states the rules that matter here: codes are not shown, a doubled backslash shows one backslash, and SplitHintSegments reports the style of each piece. So the marking function and the splitting function have to agree on one small format. I want checks that run the output of the first through the second, because that agreement is what the hint depends on.

The simplest way is a small helper, ShowLine, which joins the segment texts into Text and the bold ones into Bold. I could instead assert on the segments one by one for each row, but then every row would need a segment count and a list of pieces. That would also force a decision about empty pieces, for example for "()" with index 0, where nothing lies between the two codes. The joined strings are the same whether or not an empty segment is reported, so they state only what the hint promises.

I also consider giving TMarkCase another column with the expected bold text. That would touch every row, and most of the values would only repeat what Expected already shows between its codes. The loop can instead check a property that needs no extra data: removing the marks gives back Line, and the shown text equals Line. Three explicit bold checks in a separate test then cover a plain case, an escaped one and a missing argument.

Take the row "(x: number): string" with index 0. Today the loop compares the result with "(\bx: number\*): string", written here without the C++ escaping, and stops there. With the new lines the same result also goes through StripMarks and ShowLine, and both must return "(x: number): string". The shown-text property holds only for lines without backslashes, because a doubled backslash is displayed as one. The two rows I add to the table, with square brackets inside braces, contain none, and a backslash signature belongs in its own test.

That signature, again without the C++ escaping, is (p = "\\n", q) with index 0. Marking puts "\b" before p and "\*" after the closing quote. The expected Text is (p = "\n", q) and the expected Bold is p = "\n", each with a single backslash. This is the case most likely to break if one side reads backslashes in pairs and the other does not. For the ordinary case, marking index 1 in "(a, f(b), c)" must give " f(b)" in bold, including the blank after the comma, since the mark starts directly after that comma.

StripMarks needs a related check where a doubled backslash is followed immediately by a code. For (\bp = \\\*, q) the three backslashes must be read from the left as one pair and then the start of "\*", which leaves (p = \\, q). A scan that paired them differently would keep a stray star or drop part of the doubled backslash. The neighbouring check has a code letter of two bytes, so this fits the same test about how codes are recognised.

For MarkArgumentLines, the last step at present uses index 2, which leaves "\b c\*" marked in the longer signature. Calling it next with -1 is a useful continuation, because the old mark has to go and no new one may appear. The header says a description is added only when the index lies within the descriptions, so the expected lines are just "(a, b)" and "(a, b, c)". This pins that a call without a current argument clears what the previous call left.

The last gap is how long bold lasts. A code other than the two style codes switches nothing, so it must not end bold, and a "\b" with no "\*" after it should hold to the end of the line. One input covers both: (a,\b b\x c\*, d\b e has to show "(a, b c, d e" with " b c e" in bold. Every expectation here follows from the documented rules, so the tests should pass against the current implementation, though I still have to run them to confirm it.

@@ -11,6 +11,22 @@
     int Index;
     const char* Expected;
 };
+
+// What the hint shows of a line with codes: its whole text and the part of it drawn in bold.
+struct TShownLine {
+    std::string Text;
+    std::string Bold;
+};
+
+TShownLine ShowLine(std::string_view line) {
+    TShownLine shown;
+    for (const THintSegment& seg : SplitHintSegments(line)) {
+        shown.Text += seg.Text;
+        if (seg.Bold)
+            shown.Bold += seg.Text;
+    }
+    return shown;
+}
 
 const TMarkCase kMarkCases[] = {
     // the second of three, with the blank after its comma
@@ -32,11 +48,19 @@
     // an argument left open at the end is ended by the appended comma
     {"(a, f(b", 1, "(a,\\b f(b\\*"},
     {"(x: number): string", 0, "(\\bx: number\\*): string"},
+    // brackets of different kinds inside one another
+    {"(a: {b: [c, d], e}, f)", 0, "(\\ba: {b: [c, d], e}\\*, f)"},
+    {"(a: {b: [c, d], e}, f)", 1, "(a: {b: [c, d], e},\\b f\\*)"},
 };
 
 TEST(ParamHintText, MarkArgumentInLine) {
-    for (const TMarkCase& c : kMarkCases)
-        EXPECT_EQ(MarkArgumentInLine(c.Line, c.Index), c.Expected) << c.Line << " / " << c.Index;
+    for (const TMarkCase& c : kMarkCases) {
+        const std::string marked = MarkArgumentInLine(c.Line, c.Index);
+        EXPECT_EQ(marked, c.Expected) << c.Line << " / " << c.Index;
+        // the marks change the style only, never the text
+        EXPECT_EQ(StripMarks(marked), c.Line) << c.Line << " / " << c.Index;
+        EXPECT_EQ(ShowLine(marked).Text, c.Line) << c.Line << " / " << c.Index;
+    }
 }
 
 TEST(ParamHintText, StripMarksKeepsDoubledBackslash) {
@@ -44,6 +68,8 @@
     EXPECT_EQ(StripMarks("(p = \"\\\\n\")"), "(p = \"\\\\n\")");
     EXPECT_EQ(StripMarks("x\\q y\\"), "x y\\");
     EXPECT_EQ(StripMarks("\\\xC3\xA9z"), "z");  // a code letter of two bytes goes as a whole
+    // a code right after a doubled backslash is still a code
+    EXPECT_EQ(StripMarks("(\\bp = \\\\\\*, q)"), "(p = \\\\, q)");
 }
 
 TEST(ParamHintText, MarkArgumentReplacesTheDescription) {
@@ -56,6 +82,9 @@
     // an index past the descriptions drops the old one and adds none
     MarkArgumentLines(lines, 2, descriptions);
     EXPECT_EQ(lines, (std::vector<std::string>{"(a, b)", "(a, b,\\b c\\*)"}));
+    // a negative index clears the old mark and sets none
+    MarkArgumentLines(lines, -1, descriptions);
+    EXPECT_EQ(lines, (std::vector<std::string>{"(a, b)", "(a, b, c)"}));
 }
 
 TEST(ParamHintText, SplitSegmentsByCodes) {
@@ -71,4 +100,20 @@
     EXPECT_FALSE(segs[3].Bold);
 }
 
+TEST(ParamHintText, MarkedArgumentIsShownBold) {
+    EXPECT_EQ(ShowLine(MarkArgumentInLine("(a, f(b), c)", 1)).Bold, " f(b)");
+    EXPECT_EQ(ShowLine(MarkArgumentInLine("(a, b)", 2)).Bold, "");
+    // a doubled backslash inside the argument shows one and does not disturb the marks
+    const TShownLine escaped = ShowLine(MarkArgumentInLine("(p = \"\\\\n\", q)", 0));
+    EXPECT_EQ(escaped.Text, "(p = \"\\n\", q)");
+    EXPECT_EQ(escaped.Bold, "p = \"\\n\"");
+}
+
+TEST(ParamHintText, BoldLastsUntilItsEndCode) {
+    // another code does not end it, and without an end code it lasts to the end of the line
+    const TShownLine shown = ShowLine("(a,\\b b\\x c\\*, d\\b e");
+    EXPECT_EQ(shown.Text, "(a, b c, d e");
+    EXPECT_EQ(shown.Bold, " b c e");
+}
+
 }  // namespace
